The hook tests start scripts with runHook, but they never call runHookOrSay, which must tell the user when a hook script is missing. If that message disappeared, named the wrong script or popped up although the hook ran, these tests would still pass.

Please cover it. A present hook should start without any dialog, even when its name on disk differs in letter case. An absent hook, including one with only its batch file there, should return false and show exactly one message box. The tests should also check that box's full text and its information icon.

The present checks cover the silent half of starting a hook. For "User_end.bat" they confirm that hookPresent and runHook return false when only the batch file exists, and for "clean.bat" they confirm that a background script really runs. Nothing there involves a dialog. runHookOrSay has one more duty than runHook: when the script is absent, it must say so in an information box, with a text of the form: <what> could not be started: "<Name>.sh" is missing beside the program. That sentence is what the user gets instead of the hook, so its wording and the script name in it deserve a check.

The need comes from the function's shape. It returns a bool just as runHook does, so a test that looked only at the return value could not tell a helpful message from silence. The box goes through the Dialogs interface that the caller passes in, which means a test can supply its own implementation and inspect each MessageRequest it receives. No window or console is needed.

I want a small RecordingDialogs class in the test's unnamed namespace. Its msgBox stores the request and returns MsgBoxResult::OK. Dialogs has five other pure virtual functions, so the class must override those too. An input box, a file dialog, a colour dialog or a folder dialog has no place in starting a hook, so each of these overrides calls ADD_FAILURE and returns an empty value. A quiet empty return would let a wrong kind of dialog slip through. ForwardingDialogs does not help here, because it still needs another Dialogs object to hand its requests to. A scripted implementation probably exists for other tests, but this one is short and needs no prepared answers.

Storing whole MessageRequest objects is better than counting calls. The count shows that exactly one box appears, while the stored request also gives the prompt and the icon. I check the icon against MsgBoxIcon::Information because the function promises an information box. I leave the title and the button set unchecked, since the described behaviour does not state them and a test should not turn an incidental detail into a rule.

For a hook that is present, I write Backup.sh and ask for "BACKUP.BAT". The derived script name is "BACKUP.sh", which matches the file on disk only when letter case is ignored, so a case-sensitive lookup would show itself as a false return and an unwanted box. With working code, the call returns true, backup.txt appears in the temporary folder and the message list stays empty. The hook runs in the background, so the test waits with appears, just as the neighbouring check waits for cleaned.txt, and does not read the result at once.

For an absent hook, the existing "User_end.bat" case is the right place for a first check, because the batch file is there while the shell script is not. Today that test learns that runHook returns false but does not call runHookOrSay. With the new lines, runHookOrSay must also return false, and the list must hold exactly one message. This catches an implementation that takes the batch file for a hook and therefore stays silent.

The exact wording goes into a separate test with two cases in an empty folder. "Report.bat" with "The report" must give: The report could not be started: "Report.sh" is missing beside the program. "clean" with "Cleaning up" must give: Cleaning up could not be started: "clean.sh" is missing beside the program. The second case matters because that name has no extension to replace, so the box has to show the name with ".sh" added. I write both expected sentences out in full and do not build them with hookScriptName, since an error in that function would then appear on both sides of the comparison.

Each of those two cases gets its own RecordingDialogs, so a message from the first cannot be counted in the second. I use ASSERT_EQ for the number of messages before reading messages[0], because reading the first element of an empty vector would be undefined behaviour just when the test ought to report a clear failure. The other checks can stay as EXPECT, so a wrong prompt does not hide a wrong icon.

I do not add a case for a script that is present but cannot be started. The documented message speaks only of a missing script, so what the function should say in that situation is not settled, and a test would have to invent the answer. The new class needs the dialog declarations, std::optional and std::uint32_t, so I include their headers directly. The existing hook checks keep their expectations, and the program itself needs no change.

@@ -2,12 +2,15 @@
 
 #include "platform/hooks.h"
 
+#include "platform/dialogs.h"
 #include "support/temp_folder.h"
 #include "vb/failure.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace facetrix::platform {
@@ -21,6 +24,31 @@
     // Looks once more, so that a file that came during the last wait still counts.
     return std::filesystem::exists(file);
 }
+
+// Keeps every message box it is asked for and answers it with OK; any other dialog fails the test.
+class RecordingDialogs : public Dialogs {
+public:
+    MsgBoxResult msgBox(const MessageRequest& request) override {
+        messages.push_back(request);
+        return MsgBoxResult::OK;
+    }
+    std::string inputBox(const InputRequest&) override { return unexpected("input box"); }
+    std::string openFile(const FileRequest&) override { return unexpected("open dialog"); }
+    std::string saveFile(const FileRequest&) override { return unexpected("save dialog"); }
+    std::optional<std::uint32_t> chooseColor(const ColorRequest&) override {
+        unexpected("colour dialog");
+        return std::nullopt;
+    }
+    std::string chooseFolder(const FolderRequest&) override { return unexpected("folder dialog"); }
+
+    std::vector<MessageRequest> messages;
+
+private:
+    static std::string unexpected(const char* dialog) {
+        ADD_FAILURE() << "unexpected " << dialog;
+        return {};
+    }
+};
 
 // The extension is cut off in any case and ".sh" put in its place; a name without one, such as
 // "clean", just gains it.
@@ -53,6 +81,13 @@
     // Without UntilDone the call may return before the script ends, so the result is waited for.
     EXPECT_TRUE(runHook(folder, "clean.bat"));
     EXPECT_TRUE(appears(dir.path() / "cleaned.txt"));
+
+    // A hook that is there, in whatever spelling, starts without a word to the user.
+    RecordingDialogs dialogs;
+    dir.write("Backup.sh", "echo kept > backup.txt\n");
+    EXPECT_TRUE(runHookOrSay(folder, dialogs, "BACKUP.BAT", "The backup"));
+    EXPECT_TRUE(appears(dir.path() / "backup.txt"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Hooks, AnAbsentHookDoesNotRun) {
@@ -62,6 +97,9 @@
     dir.write("User_end.bat", "echo not a shell script\n");
     EXPECT_FALSE(hookPresent(folder, "User_end.bat"));
     EXPECT_FALSE(runHook(folder, "User_end.bat", RunWait::UntilDone));
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(runHookOrSay(folder, dialogs, "User_end.bat", "The end script"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_THROW(hookPresent(folder, "../elsewhere.bat"), vb::Failure);
 }
 
@@ -83,5 +121,27 @@
     EXPECT_FALSE(runProgram({}, dir.path()));
 }
 
+// The box names the shell script that is missing, not the batch file that was asked for.
+TEST(Hooks, AnAbsentHookIsNamedInOneInformationBox) {
+    struct Case {
+        const char* bat;
+        const char* what;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {"Report.bat", "The report", "The report could not be started: \"Report.sh\" is missing beside the program."},
+        {"clean", "Cleaning up", "Cleaning up could not be started: \"clean.sh\" is missing beside the program."},
+    };
+    TempFolder dir;
+    const ProgramFolder folder(dir.path());
+    for (const auto& c : cases) {
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(runHookOrSay(folder, dialogs, c.bat, c.what)) << c.bat;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.bat;
+        EXPECT_EQ(dialogs.messages[0].prompt, c.prompt);
+        EXPECT_EQ(dialogs.messages[0].icon, MsgBoxIcon::Information) << c.bat;
+    }
+}
+
 }  // namespace
 }  // namespace facetrix::platform
